When an animation file names something that does not exist, the load error only says so. An unknown key, component type, field, parameter, state or clip is reported without any hint of what would have been accepted, so the author has to search other files or the code to find a slip such as "lenght" or "walk" for "Walk". These errors should end by suggesting the closest valid name when the written one looks like a misspelling, and otherwise list the available names, kept short. The existing wording must stay in front, and what loads must not change.

The loader already refuses names that lead nowhere, and it does so in the right places. OnlyKeys rejects a key outside its allowed list, ReadTrack rejects a component type the registry does not know and a field the type does not have, and ReadCondition, ReadTransition and ReadController reject unknown parameters, states and clips. What these errors lack is the other half of the information. At the moment of the fault the code holds the set of valid names, and the message drops it.

The cost falls on whoever writes the content. A misspelt key gives "unknown key", which says that the key is wrong but not what the right one is. A misspelt component or field is worse, because the valid names come from the registry and so from code rather than from the animation files. So I want each of these errors to carry the names that would have worked.

I consider two forms of help. Always listing the valid names is simple, but it makes the reader compare strings by eye, and a swapped pair of letters is easy to miss that way. Suggesting only the closest name is better for a slip, but it says nothing when the author has guessed a name that resembles none of the real ones. I therefore use both: a suggestion when one name is close enough, and a list when none is. Both come from one function, NameHint, which returns text to append to the message.

Closeness is an edit distance that counts inserting, dropping or replacing a character as one slip, and also counts swapping two neighbours as one. Without the swap rule, "lenght" would be two replacements away from "length", although it is a single typing mistake. Letters are compared without regard to ASCII case, because the lookups are exact and a wrong capital is a likely mistake. A name that differs only in case therefore has distance 0.

The limit needs care, since a bad suggestion is worse than none. I allow one slip per three characters written, and never more than three. A name of one or two characters allows no slip at all, so an unknown key "x" is not turned into "v", yet a case difference still matches because its distance is 0. A candidate whose length differs from the written name by more than the limit cannot be within it, so NameHint skips it before computing the distance.

Take a clip object with the keys "lenght", "loop" and "tracks". Today the error for the field clip.lenght reads "unknown key". With the hint, the written name has 6 characters and so allows 2 slips, and "length" is 1 away. The message becomes "unknown key (did you mean 'length'?)".

Now take a controller with the states Idle and Walk and a transition whose "to" is "Run". The present message is "no state 'Run'". One slip is allowed for 3 characters and neither state is that near, so the new message is "no state 'Run' (available: Idle, Walk)". If "to" is "walk" instead, the distance to "Walk" is 0 and the message ends with the suggestion 'Walk'.

The candidates have to be names that are useful at that place, not merely names that exist. For keys, I leave out those the object already has, since suggesting a key that is already present would send the author the wrong way, and I include "comment" because OnlyKeys always accepts it. For the "from" end of a transition I add "*", which is valid there and not for "to".

For tracks, offering a field that the next check refuses would only lead to a second error. The hint for a field therefore lists only fields whose kind passes AnimatableKind, and the hint for a component type lists only types with at least one such field. A small helper, AnimatableFields, serves both. A registered type with nothing to animate still resolves as it does now; it is just not suggested.

Clips need one structural change. ReadController receives ClipLookup, which is a plain function from a name to a clip and cannot say which names it knows. I turn it into a struct with two functions, find and names. The find function keeps the present order, the batch first and then the library, and names gathers the same two sources. It returns views of the map keys, which remain in place while the controllers are read, and it is called only after a lookup has failed, so a healthy load does not build that list.

The list must stay readable, because the number of registered types or clips can grow large. I show at most 8 names and then say how many more there are, so 11 names give 8 followed by "and 3 more". Names appear in the order their source gives them: declaration order for parameters and states, and map order within the batch and within the library for clips. If there is no candidate at all, for instance a condition in a controller without parameters, the hint is empty and the message is exactly what it is today.

Existing callers should not be disturbed. The hint is always appended, so the present wording stays at the start of the message, and the animator tests compare the formatted error by substring. The field names in the errors, the order of the checks and the false return on a fault are untouched, so the set of files that load is the same. I leave the messages of CheckAnimators alone, since that pass concerns objects in a world and not files being loaded.

I also leave out errors that already spell out their choices, such as the interpolation test with its "must be \"linear\" or \"step\"". A list there would repeat the message. The comment at the head of the code describes what an error contains, so it gains a sentence about the hint.

The tests worth adding follow the branches of the hint. They should cover a swapped pair of letters in a key, a state that differs only in case, an unknown state far from every real one that gets the list, and "*" appearing for "from" but not for "to". They should also cover a misspelt clip name that is suggested from the same batch and from an earlier load, a component field whose hint leaves out kinds that cannot be animated, and a controller with more than 8 states so that the shortened list is exercised.

@@ -26,7 +26,8 @@
 // batch, reads the clips, then the controllers that point at them, and moves the results into the
 // library once no file has a fault. The reading functions return false at the first fault, which a
 // Reader has by then appended to the shared error list, so one file yields at most one error per
-// load. CheckAnimators is a separate pass for after loading: it walks a world's objects and
+// load. An error about an unknown name ends with the names that would have done (see NameHint).
+// CheckAnimators is a separate pass for after loading: it walks a world's objects and
 // reports animators whose controller name the library does not know.
 std::string AnimError::Format() const { return FormatFault(file, objectPath, field, message); }
 
@@ -86,6 +87,73 @@
     return ReadNumbers(v, 3, out) || ReadNumbers(v, 4, out);
 }
 
+// Only ASCII letters are folded; the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, without regard to case. Inserting, dropping or replacing
+// one character is a slip, and so is swapping two neighbours: "lenght" is 1 away from "length".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. Only the two
+    // rows above it are needed, the upper one for swaps.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Text to append to an error about the unknown name `written`, given the names accepted in its
+// place: the nearest one if `written` looks like a misspelling of it, else a list of them. Empty
+// when there are no names to offer.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxSlips = 3;
+    constexpr std::size_t kMaxListed = 8;
+    if (names.empty()) return "";
+    // One slip for every three characters. Names of one or two characters allow none, as any two
+    // of them would look alike, but a difference in case alone is still recognised.
+    const std::size_t limit = std::min(written.size() / 3, kMaxSlips);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap > limit) continue;
+        const std::size_t distance = TypoDistance(written, name);
+        // Strictly less, so that the first of several equally near names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best <= limit) return " (did you mean '" + std::string(nearest) + "'?)";
+    std::string out = " (available: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out + ")";
+}
+
+// The names of a list's items, in order, for NameHint. They are views into the items, so the list
+// must outlive them.
+template <class List>
+std::vector<std::string_view> NamesOf(const List& list) {
+    std::vector<std::string_view> out;
+    for (const auto& item : list) out.push_back(item.name);
+    return out;
+}
+
 // One file's reading: the file name for errors, and the first fault.
 struct Reader {
     std::string file;
@@ -111,7 +179,13 @@
             if (it.key() == "comment") continue;
             bool known = false;
             for (const char* a : allowed) known = known || it.key() == a;
-            if (!known) return Fail(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+            if (known) continue;
+            // Keys the object already has are not offered, as the stranger cannot stand for them.
+            std::vector<std::string_view> unused;
+            for (const char* a : allowed)
+                if (!Member(obj, a)) unused.push_back(a);
+            if (!Member(obj, "comment")) unused.push_back("comment");
+            return Fail(where.empty() ? it.key() : where + "." + it.key(), "unknown key" + NameHint(it.key(), unused));
         }
         return true;
     }
@@ -244,6 +318,15 @@
 bool AnimatableKind(FieldKind k) {
     return k == FieldKind::Float || k == FieldKind::Color || k == FieldKind::Vector2 || k == FieldKind::Vector3 ||
            k == FieldKind::Bool;
+}
+
+// The fields of a type that a track may name, for hints: offering any other would only lead the
+// author to the next error.
+std::vector<std::string_view> AnimatableFields(const TypeInfo& type) {
+    std::vector<std::string_view> out;
+    for (const FieldInfo& f : type.fields)
+        if (AnimatableKind(f.kind)) out.push_back(f.name);
+    return out;
 }
 
 // Types and fields are compared by address, as both come from the registry. For tracks that are
@@ -290,11 +373,20 @@
         // The track keeps this pointer, and the field pointer found through it, without owning
         // them. The registered type must stay in place as long as the clip is used.
         t.componentType = Registry::Global().Find(typeName);
-        if (!t.componentType) return r.Fail(where + ".component", "no component type '" + typeName + "'");
+        if (!t.componentType) {
+            // Types without a field to animate are of no use to a track and are not offered.
+            std::vector<std::string_view> typeNames;
+            for (const TypeInfo* type : Registry::Global().types())
+                if (!AnimatableFields(*type).empty()) typeNames.push_back(type->name);
+            return r.Fail(where + ".component",
+                          "no component type '" + typeName + "'" + NameHint(typeName, typeNames));
+        }
         std::string fieldName;
         if (!r.String(j, where, "field", fieldName, true)) return false;
         t.field = t.componentType->FindField(fieldName);
-        if (!t.field) return r.Fail(where + ".field", typeName + " has no field '" + fieldName + "'");
+        if (!t.field)
+            return r.Fail(where + ".field", typeName + " has no field '" + fieldName + "'" +
+                                                NameHint(fieldName, AnimatableFields(*t.componentType)));
         if (!AnimatableKind(t.field->kind))
             return r.Fail(where + ".field", typeName + "." + fieldName + " is " + FieldKindName(t.field->kind) +
                                                 ", which is not animated (a number, colour, vector or bool is)");
@@ -423,7 +515,13 @@
 
 // --- controllers ------------------------------------------------------------------------------
 
-using ClipLookup = std::function<const AnimClip*(const std::string&)>;
+// The clips a controller may name.
+struct ClipLookup {
+    // Returns nullptr for an unknown name.
+    std::function<const AnimClip*(const std::string&)> find;
+    // Every name that find knows. Only called for the hint in an error, after find has failed.
+    std::function<std::vector<std::string_view>()> names;
+};
 
 // Exact match on the name. The -1 for "not found" is also the mark for "any state" in a
 // transition, so callers must tell the two apart before storing it.
@@ -493,7 +591,8 @@
     std::string param, mode;
     if (!r.String(j, where, "param", param, true) || !r.String(j, where, "mode", mode, true)) return false;
     cond.param = ParamIndex(c, param);
-    if (cond.param < 0) return r.Fail(where + ".param", "no parameter '" + param + "'");
+    if (cond.param < 0)
+        return r.Fail(where + ".param", "no parameter '" + param + "'" + NameHint(param, NamesOf(c.params)));
     const AnimParamType type = c.params[static_cast<std::size_t>(cond.param)].type;
     const bool flag = type == AnimParamType::Bool || type == AnimParamType::Trigger;
     if (mode == "if")
@@ -543,9 +642,14 @@
     t.from = from == "*" ? -1 : StateIndex(c, from);
     // Both "*" and an unknown name give -1, so the text is looked at again; otherwise a misspelt
     // state would become a transition from any state.
-    if (from != "*" && t.from < 0) return r.Fail(where + ".from", "no state '" + from + "'");
+    if (from != "*" && t.from < 0) {
+        // "*" is accepted at this end only, so it is offered here and not for "to".
+        std::vector<std::string_view> sources = NamesOf(c.states);
+        sources.push_back("*");
+        return r.Fail(where + ".from", "no state '" + from + "'" + NameHint(from, sources));
+    }
     t.to = StateIndex(c, to);
-    if (t.to < 0) return r.Fail(where + ".to", "no state '" + to + "'");
+    if (t.to < 0) return r.Fail(where + ".to", "no state '" + to + "'" + NameHint(to, NamesOf(c.states)));
     // The key's presence is what turns the exit time on, so an exit time of 0 counts. There is no
     // upper bound: 2.5 is accepted.
     if (Member(j, "exitTime")) {
@@ -640,8 +744,9 @@
         if (!clip.empty()) {
             // The state keeps this pointer without owning the clip, which belongs to the batch or
             // to the library.
-            s.clip = clips(clip);
-            if (!s.clip) return r.Fail(where + ".clip", "no clip '" + clip + "' in anim/");
+            s.clip = clips.find(clip);
+            if (!s.clip)
+                return r.Fail(where + ".clip", "no clip '" + clip + "' in anim/" + NameHint(clip, clips.names()));
         }
         // The lower bound of 0 allows a frozen state and refuses backward play.
         if (!r.Number(sj, where, "speed", s.speed, false, 0)) return false;
@@ -653,7 +758,8 @@
     // start.
     if (!def.empty()) {
         c.defaultState = StateIndex(c, def);
-        if (c.defaultState < 0) return r.Fail("default", "no state '" + def + "'");
+        if (c.defaultState < 0)
+            return r.Fail("default", "no state '" + def + "'" + NameHint(def, NamesOf(c.states)));
     }
     if (const json* transitions = Member(j, "transitions")) {
         if (!transitions->is_array()) return r.Fail("transitions", "must be a list");
@@ -776,9 +882,18 @@
 
     // Looks in this batch first, as its clips are not in the library yet, then among those loaded
     // earlier. A name is in at most one of the two, since taken names were refused above.
-    const ClipLookup findClip = [&](const std::string& name) -> const AnimClip* {
+    ClipLookup clipLookup;
+    clipLookup.find = [&](const std::string& name) -> const AnimClip* {
         if (auto it = newClips.find(name); it != newClips.end()) return it->second.get();
         return FindClip(name);
+    };
+    // The same two sources in the same order. The views point at the maps' keys, and neither map
+    // changes until every controller has been read.
+    clipLookup.names = [&] {
+        std::vector<std::string_view> names;
+        for (const auto& [name, c] : newClips) names.push_back(name);
+        for (const auto& [name, c] : clips_) names.push_back(name);
+        return names;
     };
     std::map<std::string, std::unique_ptr<AnimController>> newControllers;
     for (const auto& [file, doc] : docs) {
@@ -787,7 +902,7 @@
         Reader r{file, errors_};
         auto c = std::make_unique<AnimController>();
         c->name = StemOf(file);
-        if (ReadController(r, *controller, findClip, *c)) newControllers[c->name] = std::move(c);
+        if (ReadController(r, *controller, clipLookup, *c)) newControllers[c->name] = std::move(c);
     }
     if (!errors_.empty()) return false;
 
